The Ogg decoding benchmark measures one stream only, 44100 Hz stereo, so nothing shows how the engine's source compares with vorbisfile on mono or lower-rate sounds. Its speed factor also assumes that the whole tone was decoded, so a decoder that stops early or yields nothing looks faster.

Measure both decoders on 44100 Hz stereo, 44100 Hz mono and 22050 Hz mono, with rate and channels in the benchmark names. Report speed from the audio actually decoded, mark a benchmark that decodes nothing as failed, and keep encoding out of the timings. The summary line keeps its wording and stays at 44100 Hz stereo.

The benchmark compares two decoders over one tone, and the tone's shape is fixed inside `Stream()`: rate 44100, 2 channels, `kSeconds` long. Everything downstream leans on that shape. `DecodeWithSource` sizes its buffer as the literal 176400, and `Factor` divides `kSeconds` by the CPU time. To measure a second format, the shape has to become a value that is passed along.

The second weakness is in what `Factor` divides. Its numerator is the constant `kSeconds`, while the byte count that `decode()` returns goes to `DoNotOptimize` and nowhere else. The factor is therefore right only if the decoder really produced 30 seconds of sound. The two `BM_` functions also discard the count, so a failed decode shows up there as a very good time.

Two inputs show the effect. Suppose a decoder stops halfway through the 44100 Hz stereo tone, returning 2646000 bytes after 0.05 s of CPU time. The present line computes 30 / 0.05 and gives 600. If the numerator comes from the bytes, 2646000 / 176400 is 15 seconds, and 15 / 0.05 gives 300, which is the decoder's true speed.

The other input is a decoder that returns 0 after, say, 0.00001 s because it could not open the stream. Today that gives a factor of three million. With the bytes as the numerator it gives 0, and since `best` starts at 0, the function returns 0. Nobody can mistake that for a fast decoder. A complete decode of 5292000 bytes in 0.1 s gives 300 either way, so the worked example in the comment inside `Factor` still holds.

There is also a timing problem in the registered benchmarks. Neither `BM_OggSource` nor `BM_Vorbisfile` calls `Stream()` before its loop, so when the tone has not been encoded yet, the first timed iteration pays for the encoding. `PrintOggFactor` already avoids this by calling `Stream()` first. Whether it runs before the benchmarks depends on the order in the program's `main`, which I would rather not rely on. With three formats it would not help anyway, because the summary encodes only one of them.

I introduce a small struct, `ToneFormat`, with the rate and the channel count. It also answers the two questions the rest of the code asks: how many bytes one second of 16-bit samples takes, and how many seconds a given byte count represents. Keeping both there means the factor 2 for the sample size is written once. For 44100 Hz stereo `BytesPerSecond` gives 176400, the literal in use today, and for 22050 Hz mono it gives 44100. The read buffer of `DecodeWithSource` follows from it, so each read is still one second of audio whatever the format.

`Stream` has to keep its promise that both decoders read identical bytes, now for each format. A function-local static initialised by a lambda can hold only one stream, so I use a `std::map` keyed by rate and channels that encodes on the first request. The choice of container matters, because the function returns a reference and `DecodeWithVorbisfile` stores its address in the `Cursor`. Inserting into a `std::map` does not move existing entries, whereas a growing `std::vector` of streams would. The map is not guarded against concurrent first calls, which the old static was, but none of the benchmarks registered here asks for threads.

An alternative would be one static stream and one pair of benchmark functions per format. That repeats the same body six times, and the byte arithmetic would drift apart sooner or later. Google Benchmark already has arguments for this purpose, so `BM_OggSource` and `BM_Vorbisfile` stay as the two registered functions and the format comes from `state.range(0)` and `state.range(1)`. A template, `RunDecode`, holds the shared loop and takes the decoder the same way `Factor` does.

I pick three formats rather than every combination. Comparing 44100 Hz stereo with 44100 Hz mono shows what the second channel costs, and comparing 44100 Hz mono with 22050 Hz mono shows what the rate costs. A fourth run at 22050 Hz stereo would lengthen the benchmark and add little. `ArgNames` makes the names readable, for example `BM_OggSource/rate:44100/channels:2`. Anyone who filters by the plain function name still matches, but a tool that compares results by exact name has to take the longer names.

Inside the loop a result of 0 bytes calls `SkipWithError` and breaks, which the range-based loop requires after that call. I deliberately do not demand an exact byte count. The encoder probably produces exactly `kSeconds` of frames, but that is the tone tool's business, and a benchmark that fails over a few frames of difference would be a nuisance. A short decode is made visible by two counters instead. `audio_s` is the audio decoded per iteration and should read about 30, while `realtime` is audio seconds per CPU second, the measure that `Factor` reports.

The counters are computed after the loop from the bytes summed over all iterations. `kIsRate` divides that sum by the CPU time of the run, and `kAvgIterations` divides it by the iteration count, so I do no timing of my own. The summing is one integer addition and one comparison per iteration, which is negligible beside decoding 30 seconds of Vorbis. After an error the total covers only iterations that did decode, so no false speed comes from it.

`PrintOggFactor` has to keep printing a single line, because the benchmark's header promises one summary line from each such function and the main program calls it for that. I therefore name the 44100 Hz stereo format `kSummaryFormat` and pass it through, and leave the `printf` as it is. For a full decode the numbers mean what they meant before. They can differ only as far as the decoded length differs from 30 seconds, and then the new number is the accurate one.

Some comments have to change with the code. The one on `kSeconds` says it is the numerator in `Factor`, which stops being true. The one on `Stream` says the tone is encoded once, which becomes once per format. The buffer comment in `DecodeWithSource` spells out the stereo arithmetic, which now belongs beside `BytesPerSecond`. The opening comment should also say that the benchmarks cover several formats while the summary line covers one.

As this is a benchmark, I would check it by running it. All six benchmarks should appear with `audio_s` close to 30, and the encoder must accept each format, since it returns an empty stream for one it refuses. Such a stream should end in the "nothing decoded" error for both decoders, though for the engine's source I still have to check that reading after a failed `OpenMemory` gives 0. If a test is wanted, it should pin that a decoder returning 0 gives a factor of 0, and that one returning half the bytes gives half the factor for the same CPU time.

@@ -1,10 +1,13 @@
 // Decoding speed of the engine's Ogg Vorbis source beside vorbisfile's own
-// decoding of the same stream, both from memory, in the same run.
+// decoding of the same stream, both from memory, in the same run. The
+// benchmarks cover several stream formats, the summary line one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "audio_bench.h"
@@ -13,29 +16,46 @@
 
 namespace {
 
-// Sets the tone's length and is also the numerator in Factor, so the factors stay right when it
-// changes.
+// Sets the tone's length. The speeds are taken from the bytes decoded, not from this, so a decoder
+// that stops early isn't credited with the whole tone.
 constexpr double kSeconds = 30.0;
 
-// Encodes the tone once, on the first call, and returns the same bytes from then on. Both decoders
-// therefore read identical input.
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> bytes = [] {
+// The rate and channel count of a tone, and so of the 16-bit samples decoded from it.
+struct ToneFormat {
+  uint32_t rate;
+  uint32_t channels;
+
+  // Two bytes per sample: 44100 frames * 2 channels * 2 bytes = 176400.
+  uint32_t BytesPerSecond() const { return rate * channels * 2; }
+  // The length of `bytes` bytes of decoded samples.
+  double Seconds(uint64_t bytes) const { return static_cast<double>(bytes) / BytesPerSecond(); }
+};
+
+// The format behind the summary line.
+constexpr ToneFormat kSummaryFormat{44100, 2};
+
+// Encodes the tone once per format, on the first call for it, and returns the same bytes from then
+// on. Both decoders therefore read identical input. A map never moves its entries, so the
+// references stay valid while other formats are added.
+const std::vector<uint8_t>& Stream(const ToneFormat& format) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> streams;
+  const auto [entry, added] = streams.try_emplace(std::pair(format.rate, format.channels));
+  if (added) {
     OggTone tone;
-    tone.rate = 44100;
-    tone.channels = 2;
+    tone.rate = format.rate;
+    tone.channels = format.channels;
     tone.seconds = kSeconds;
-    return EncodeOggTone(tone);
-  }();
-  return bytes;
+    entry->second = EncodeOggTone(tone);
+  }
+  return entry->second;
 }
 
 // The engine's way: one-second reads, as the stream refills take them.
-uint64_t DecodeWithSource() {
+uint64_t DecodeWithSource(const ToneFormat& format) {
   TOggDataSource source(nullptr);
-  source.OpenMemory(Stream());
-  // One second of 16-bit stereo: 44100 frames * 2 channels * 2 bytes = 176400.
-  std::vector<uint8_t> half(176400);
+  source.OpenMemory(Stream(format));
+  // One second in the stream's own format.
+  std::vector<uint8_t> half(format.BytesPerSecond());
   uint64_t total = 0;
   // The starting 1 only lets the loop begin: the body overwrites got before it is added. A read of
   // 0 ends the loop.
@@ -51,8 +71,8 @@
   size_t position;
 };
 
-uint64_t DecodeWithVorbisfile() {
-  Cursor cursor{&Stream(), 0};
+uint64_t DecodeWithVorbisfile(const ToneFormat& format) {
+  Cursor cursor{&Stream(format), 0};
   // In order: read, seek, close, tell. Close is null because Stream() keeps the bytes and there is
   // nothing to release.
   ov_callbacks callbacks{
@@ -92,30 +112,58 @@
   return total;
 }
 
-void BM_OggSource(benchmark::State& state) {
+// Times one decoder on the format given by the benchmark's arguments, rate and channels. Counters:
+// audio_s, the audio seconds decoded per iteration (kSeconds for a whole decode), and realtime, the
+// audio seconds decoded per CPU second, as Factor measures them.
+template <typename Decode>
+void RunDecode(benchmark::State& state, Decode decode) {
+  const ToneFormat format{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  // Encodes the tone now, so that the first iteration doesn't pay for it.
+  Stream(format);
+  uint64_t total = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeWithSource());
+    uint64_t bytes = decode(format);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("nothing decoded");
+      break;
+    }
+    total += bytes;
   }
+  const double seconds = format.Seconds(total);
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OggSource)->Unit(benchmark::kMillisecond);
 
-void BM_Vorbisfile(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeWithVorbisfile());
-  }
-}
-BENCHMARK(BM_Vorbisfile)->Unit(benchmark::kMillisecond);
+// Both decoders take the same formats: the second differs from the first in channels alone, the
+// third from the second in rate alone.
+void BM_OggSource(benchmark::State& state) { RunDecode(state, DecodeWithSource); }
+BENCHMARK(BM_OggSource)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({22050, 1});
 
-// Audio seconds decoded per CPU second, best of three runs.
+void BM_Vorbisfile(benchmark::State& state) { RunDecode(state, DecodeWithVorbisfile); }
+BENCHMARK(BM_Vorbisfile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({22050, 1});
+
+// Audio seconds decoded per CPU second, best of three runs; 0 when nothing is decoded.
 template <typename Decode>
-double Factor(Decode decode) {
+double Factor(Decode decode, const ToneFormat& format) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(decode());
+    uint64_t bytes = decode(format);
+    benchmark::DoNotOptimize(bytes);
     // 30 s of audio decoded in 0.1 s of processor time gives 300. The highest of the three is the
     // run least disturbed.
-    best = std::max(best, kSeconds / (ThreadSeconds() - start));
+    best = std::max(best, format.Seconds(bytes) / (ThreadSeconds() - start));
   }
   return best;
 }
@@ -124,8 +172,8 @@
 
 void PrintOggFactor() {
   // Encodes the tone now, so that the first timed run doesn't pay for it.
-  Stream();
-  const double source = Factor(DecodeWithSource);
-  const double vorbisfile = Factor(DecodeWithVorbisfile);
+  Stream(kSummaryFormat);
+  const double source = Factor(DecodeWithSource, kSummaryFormat);
+  const double vorbisfile = Factor(DecodeWithVorbisfile, kSummaryFormat);
   std::printf("ogg decode: %.0f times real time (vorbisfile alone: %.0f times real time)\n", source, vorbisfile);
 }
